Extend the mixer core tests to voice release, capacity limits and long mixes. Today the test of separate pools starts a single stream voice, the one `stop` on a live channel ignores its result, and `stopSample` and `stopStream` are never called, although owners rely on them before freeing a sound or ring. Tests should pin down which voices end, which keep sounding, and what a full pool or full ring refuses. They should also compare complete output for long samples and streams, cover stream pan and volume, and check a ring cleared under its voice. Existing checks must stay.

The need comes from what these tests leave open about the mixer's contract. `MixerCore` declares `stopSample` and `stopStream` to end every voice that uses a sample or a ring before either is freed, and I find no test that calls them. If one of them missed a voice, the next `mix` would read memory that its owner has already released. That makes them the most valuable gap to close.

The direct `stop` call is also only half checked. In the section about a sample that ends exactly with a mix, `core.stop(loopChannel)` is called and its result is discarded. It serves as preparation for the next check. If `stop` returned false for a live channel, or did nothing at all, that section would still pass, because it goes on to look only at `exactChannel`.

The pool test has a similar weakness on the stream side. It creates one `StreamRing ring(64)`, starts a voice on it and expects a handle of at least 0. That shows that a full sample pool does not block a first stream, but not where the stream pool ends. It also does not show whether a released stream voice could be given to a sample by mistake.

For the pool I use `MixerCore::MAX_STREAM_VOICES` instead of a literal 8, so the test follows the constant if it changes. With nine rings, the first eight calls to `playStream` must return handles and the ninth must return -1. The present lines say nothing about that ninth call. This assumes that the constructor creates exactly that number of stream voices, which the constant's name and the description of a fixed voice table make very probable.

After the ninth call is refused, I stop the voice of `rings[0]`. Then `playSample` must still return -1, because the 32 sample voices are still busy, while `playStream` on the late ring must succeed. The order matters: the sample is tried while the stream voice is free, so a shared pool would be caught. The original expectation, that a stream can start while samples fill their pool, survives as the first pass of the loop.

For `stopSample` I use a core with three sample voices, two of them on one sample and one on another. Both samples hold the same values, so matching by content instead of by address would end the wrong voice. One of the two doomed voices is paused, because a paused voice still holds a pointer to the sample. It would be easy to overlook, since it makes no sound.

The values make that case easy to follow. Two sounding voices at 1000 each mix to 2000, and the paused voice adds nothing. After `stopSample` the output is 1000. Two further starts then succeed and a third returns -1, which proves that exactly two voices were freed. A second `stopSample` on the same sample must leave the three remaining voices at 3000.

`stopStream` needs one more observation, namely the state of the ring. Two rings each receive 200 frames and are mixed for 50, which gives 6000. Once the first ring's voice is stopped, another 50 frames give 3000. The stopped ring must still report 50 frames read and 150 available, while the other reports 100 read. A new voice on the stopped ring can then carry on from the buffered frames, so the sum returns to 6000.

The other gap is in how output is compared. A check of a few chosen indices can miss a frame that is dropped or repeated elsewhere in the buffer. The core mixes internally in chunks of 512 frames, so the joins between chunks are a likely place for such an error. I want inputs in which every frame is different, and a comparison of the complete vector.

A small helper that builds a stereo ramp serves both voice kinds. The left value rises by one per frame and the right value is its negation, so a swapped side, a skipped frame and a repeated frame all produce a mismatch at the frame concerned. `constantSample` cannot do this, because each of its frames is identical. The values stay small enough to avoid clipping.

For a 1300-frame one-shot ramp starting at 1, a single mix of 1400 frames must give 1 and -1 in frame 0, 513 and -513 in frame 512, 1300 and -1300 in frame 1299, and zeros from frame 1300 on. The same sound mixed in calls of 1, 511, 513 and 375 frames must join into the same 1400 frames. These sizes end calls at frames 1, 512 and 1025, so two of the three boundaries between calls differ from those inside the single mix.

The stream counterpart also has to cross the end of the ring. With a capacity of 1500, writing and mixing 1300 frames leaves the read position at slot 1300, so a following block of 600 frames wraps after 200. Both blocks are compared in full. The same voice is then panned fully left, and later fully right at volume 127. I allow a difference of 1 for the scaled value, because rounding is not what this case is about.

A seek is the remaining stream situation worth fixing in a test. In the test for late data the voice is waiting on an empty ring at that point. I queue 20 frames of 3000, clear the ring and write 20 frames of 500. The next mix must start at 500 and fall silent at frame 20, `framesRead` must be 20 and the voice must still be playing. The existing drain with `ended` then follows unchanged.

Finally, the ring test already reaches zero space, so a further write there should return 0, and the ordered comparison after it shows that nothing was overwritten. The opening comment says that the tests check single samples, which is no longer accurate once complete buffers are compared, so its wording has to change. I leave out questions that the interface does not settle, such as whether a paused stream voice ends when its source does.

@@ -1,6 +1,6 @@
 /*
  * Exercises MixerCore and the StreamRing it reads from, by mixing into an interleaved stereo int16
- * buffer and checking single samples. Sample voices play a SampleData (mono or stereo pcm,
+ * buffer and checking the values in it. Sample voices play a SampleData (mono or stereo pcm,
  * optionally looping) from playSample, and stream voices pull frames from a StreamRing from
  * playStream. Both return int32 handles that setVolume, setPan, setPaused, stop and isPlaying
  * accept. For stale or never-issued handles these calls return false and leave other voices alone.
@@ -22,6 +22,18 @@
     return sample;
 }
 
+// Stereo frames that all differ: frame i holds first + i on the left and its negation on the
+// right, so a lost, repeated or swapped value shows up in a comparison of whole buffers.
+std::vector<int16_t> rampFrames(int first, uint32_t frames) {
+    std::vector<int16_t> pcm;
+    for (uint32_t i = 0; i < frames; ++i) {
+        const int value = first + static_cast<int>(i);
+        pcm.push_back(static_cast<int16_t>(value));
+        pcm.push_back(static_cast<int16_t>(-value));
+    }
+    return pcm;
+}
+
 std::vector<int16_t> mixFrames(MixerCore& core, uint32_t frames) {
     // Two int16 per frame, left then right. The buffer is pre-filled with 12345, so the expected
     // zeros elsewhere show that mix writes silence over every frame it does not fill with sound.
@@ -92,6 +104,31 @@
     // which clip to -32768 and 32767.
     EXPECT_EQ(out[0], -32768);
     EXPECT_EQ(out[1], 32767);
+}
+
+TEST(MixerCore, LongMixesCarryEverySampleFrameOnce) {
+    MixerCore core(44100, 32);
+    SampleData ramp;
+    ramp.channels = 2;
+    ramp.pcm = rampFrames(1, 1300);
+    // The whole ramp, then silence.
+    std::vector<int16_t> expected = ramp.pcm;
+    expected.resize(2 * 1400, 0);
+
+    // One call that is longer than the chunks the core mixes in.
+    const int32_t whole = core.playSample(&ramp, false);
+    EXPECT_EQ(mixFrames(core, 1400), expected);
+    EXPECT_FALSE(core.isPlaying(whole));
+
+    // The same 1400 frames in uneven calls join without a seam.
+    const int32_t pieces = core.playSample(&ramp, false);
+    std::vector<int16_t> joined;
+    for (const uint32_t frames : {1u, 511u, 513u, 375u}) {
+        const std::vector<int16_t> part = mixFrames(core, frames);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, expected);
+    EXPECT_FALSE(core.isPlaying(pieces));
 }
 
 TEST(MixerCore, EffectsMasterVolumeLeavesStreamsAndAbsoluteChannelsAlone) {
@@ -161,7 +198,10 @@
     const SampleData exact = constantSample(1000, 64);
     const int32_t exactChannel = core.playSample(&exact, false);
     // The looping voice is stopped, and exactly 64 frames are mixed for the 64-frame sample.
-    core.stop(loopChannel);
+    EXPECT_TRUE(core.stop(loopChannel));
+    EXPECT_FALSE(core.isPlaying(loopChannel));
+    // The handle is stale from then on, so a second stop finds nothing.
+    EXPECT_FALSE(core.stop(loopChannel));
     mixFrames(core, 64);
     EXPECT_FALSE(core.isPlaying(exactChannel));
 
@@ -197,6 +237,33 @@
     EXPECT_EQ(mixFrames(core, 1)[0], 1000);
 }
 
+TEST(MixerCore, StopSampleEndsEveryVoiceOfThatSampleOnly) {
+    MixerCore core(44100, 3);
+    // Equal contents, so only their addresses tell the two samples apart.
+    const SampleData doomed = constantSample(1000, 4096, true);
+    const SampleData kept = constantSample(1000, 4096, true);
+    const int32_t sounding = core.playSample(&doomed, false);
+    const int32_t other = core.playSample(&kept, false);
+    const int32_t paused = core.playSample(&doomed, true);
+    EXPECT_EQ(mixFrames(core, 4)[0], 2000);
+
+    core.stopSample(&doomed);
+    // The paused voice holds the sample too, so it has to end with the sounding one.
+    EXPECT_FALSE(core.isPlaying(sounding));
+    EXPECT_FALSE(core.isPlaying(paused));
+    EXPECT_FALSE(core.setPaused(paused, false));
+    EXPECT_TRUE(core.isPlaying(other));
+    EXPECT_EQ(mixFrames(core, 4)[0], 1000);
+
+    // Exactly the two stopped voices are free again.
+    EXPECT_GE(core.playSample(&kept, false), 0);
+    EXPECT_GE(core.playSample(&kept, false), 0);
+    EXPECT_EQ(core.playSample(&kept, false), -1);
+    // Stopping a sample that no voice plays changes nothing.
+    core.stopSample(&doomed);
+    EXPECT_EQ(mixFrames(core, 4)[0], 3000);
+}
+
 TEST(MixerCore, StaleChannelsNeverReachTheNextSound) {
     // A single sample voice forces the second sound into the first one's slot.
     MixerCore core(44100, 1);
@@ -250,6 +317,34 @@
     EXPECT_EQ(*table.find(reused), 6);
 }
 
+TEST(MixerCore, StreamFramesKeepTheirOrderAndSides) {
+    MixerCore core(44100, 32);
+    StreamRing ring(1500);
+    const std::vector<int16_t> first = rampFrames(1, 1300);
+    ASSERT_EQ(ring.write(first.data(), 1300), 1300u);
+    const int32_t channel = core.playStream(&ring, false);
+    EXPECT_EQ(mixFrames(core, 1300), first);
+
+    // Reading goes on at slot 1300 of 1500, so these frames wrap in the middle of one mix.
+    const std::vector<int16_t> second = rampFrames(2000, 600);
+    ASSERT_EQ(ring.write(second.data(), 600), 600u);
+    EXPECT_EQ(mixFrames(core, 600), second);
+    EXPECT_EQ(ring.framesRead(), 1900u);
+
+    // Pan and volume act on a stream voice as they do on a sample voice.
+    const std::vector<int16_t> level(2 * 16, 10000);
+    ring.write(level.data(), 16);
+    EXPECT_TRUE(core.setPan(channel, 0));
+    std::vector<int16_t> out = mixFrames(core, 8);
+    EXPECT_EQ(out[0], 10000);
+    EXPECT_EQ(out[1], 0);
+    EXPECT_TRUE(core.setPan(channel, 255));
+    EXPECT_TRUE(core.setVolume(channel, 127));
+    out = mixFrames(core, 8);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_NEAR(out[1], 10000 * 127 / 255, 1);
+}
+
 TEST(MixerCore, SampleVoicesAndStreamVoicesAreSeparatePools) {
     MixerCore core(44100, 32);
     const SampleData sample = constantSample(1, 4096, true);
@@ -259,8 +354,20 @@
     // 32 sample voices fill the pool and the 33rd call returns -1, while a stream voice is still
     // available. A null sample also returns -1.
     EXPECT_EQ(core.playSample(&sample, false), -1);
-    StreamRing ring(64);
-    EXPECT_GE(core.playStream(&ring, false), 0);
+    // One ring more than there are stream voices.
+    std::vector<StreamRing> rings(MixerCore::MAX_STREAM_VOICES + 1, StreamRing(64));
+    for (int i = 0; i < MixerCore::MAX_STREAM_VOICES; ++i) {
+        ASSERT_GE(core.playStream(&rings[static_cast<size_t>(i)], false), 0);
+    }
+    const StreamRing& late = rings.back();
+    EXPECT_EQ(core.playStream(&rings.back(), false), -1);
+    EXPECT_EQ(core.channelOf(&late), -1);
+    // A stopped stream voice is free for another stream, but not for a sample.
+    EXPECT_TRUE(core.stop(core.channelOf(&rings[0])));
+    EXPECT_EQ(core.playSample(&sample, false), -1);
+    const int32_t lateChannel = core.playStream(&rings.back(), false);
+    EXPECT_GE(lateChannel, 0);
+    EXPECT_EQ(core.channelOf(&late), lateChannel);
     EXPECT_EQ(core.playSample(nullptr, false), -1);
 }
 
@@ -285,6 +392,18 @@
     EXPECT_EQ(ring.framesRead(), 100u);
     EXPECT_TRUE(core.isPlaying(channel));
 
+    // A seek clears the ring under the waiting voice: the frames queued before it are never heard,
+    // the count starts again, and the voice goes on with the new frames.
+    ring.write(music.data(), 20);
+    ring.clear();
+    const std::vector<int16_t> sought(2 * 20, 500);
+    ring.write(sought.data(), 20);
+    out = mixFrames(core, 32);
+    EXPECT_EQ(out[0], 500);
+    EXPECT_EQ(out[20 * 2], 0);
+    EXPECT_EQ(ring.framesRead(), 20u);
+    EXPECT_TRUE(core.isPlaying(channel));
+
     ring.write(music.data(), 10);
     ring.ended = true;
     mixFrames(core, 32);
@@ -292,6 +411,33 @@
     // -1.
     EXPECT_FALSE(core.isPlaying(channel));
     EXPECT_EQ(core.channelOf(&ring), -1);
+}
+
+TEST(MixerCore, StopStreamEndsTheVoiceOfThatRingOnly) {
+    MixerCore core(44100, 32);
+    StreamRing stopped(256);
+    StreamRing kept(256);
+    const std::vector<int16_t> music(2 * 200, 3000);
+    stopped.write(music.data(), 200);
+    kept.write(music.data(), 200);
+    const int32_t stoppedChannel = core.playStream(&stopped, false);
+    const int32_t keptChannel = core.playStream(&kept, false);
+    EXPECT_EQ(mixFrames(core, 50)[0], 6000);
+
+    core.stopStream(&stopped);
+    EXPECT_FALSE(core.isPlaying(stoppedChannel));
+    EXPECT_EQ(core.channelOf(&stopped), -1);
+    EXPECT_EQ(core.channelOf(&kept), keptChannel);
+    EXPECT_EQ(mixFrames(core, 50)[0], 3000);
+    // Only the other ring was read; the stopped one keeps the frames it had left.
+    EXPECT_EQ(stopped.framesRead(), 50u);
+    EXPECT_EQ(stopped.available(), 150u);
+    EXPECT_EQ(kept.framesRead(), 100u);
+
+    // A new voice on the same ring carries on from there.
+    EXPECT_GE(core.playStream(&stopped, false), 0);
+    EXPECT_EQ(mixFrames(core, 10)[0], 6000);
+    EXPECT_EQ(stopped.framesRead(), 60u);
 }
 
 TEST(StreamRing, KeepsFrameOrderAcrossTheWrap) {
@@ -309,6 +455,8 @@
     // past the end of the buffer.
     EXPECT_EQ(ring.write(in.data() + 12, 12), 6u);  // only 6 frames fit
     EXPECT_EQ(ring.space(), 0u);
+    // A full ring takes nothing, and the frames read below show that it overwrites nothing.
+    EXPECT_EQ(ring.write(in.data(), 1), 0u);
     // 8 frames are available, so 8 of the 12 requested are returned: the 2 left from the first
     // write and the 6 from the second.
     EXPECT_EQ(ring.read(out.data() + 8, 12), 8u);
